Once the first number of a new game is called, `tabellone --verbale FILE` prints the minutes of that game. The command line then has no way to ask for those of the game just finished, although its story is still kept. This matters when the next game starts before anyone has printed the minutes.

Let the user add `--partita precedente` or `--partita corrente` to choose the game. Refuse any other value as a bad argument. If there is no previous game, say so, exit with 1 and write no PDF. The closing message should say when the previous game was asked for. Without the option, the command must behave as it does today, apart from the usage line, which should mention the option.

The command reads the story with `storiaDelRegistro(cartella)` and hands it to `partitaDelVerbale(storia)`, which alone decides which game is printed. I know from the rest of the program that this function returns the current game or, before its first call, the one before it. I also know that `Storia` keeps the finished game in an optional `precedente`, so that its seed and minutes can still be had. The command line therefore reaches the previous game only in the short interval before the first call of the new one.

The cause is that the choice is implicit and cannot be overridden. `leggiOpzioni` is given a list holding just `OpzioneVerbale`, and it refuses any argument that is not in its list. Typing something like `--partita precedente` today therefore ends in `argomentiSbagliati`, through the check on `opzioni.errore`. The data is there, and only a way to ask for it is missing.

I add a second option with two values instead of a bare flag, because the shared option reader takes every option as a name with a value, at most once. A flag without a value would need a change to that reader, which the other windowless command also uses. Having both `corrente` and `precedente` also closes the opposite gap. Before the first call the default falls back to the previous game, and `corrente` lets the user insist on the new one, even though its minutes have no calls yet.

I do not change `partitaDelVerbale` itself. Its rule is a sensible default, and it probably serves the window as well, so changing it could alter what other users of it get. Instead, a small function in the anonymous namespace maps the choice to a game. It returns `&storia.corrente` for `corrente`, the content of `storia.precedente` for `precedente`, and otherwise whatever `partitaDelVerbale` gives. It returns a pointer because the previous game may not exist, and a null pointer expresses that without copying a whole `StoriaPartita`. The pointer refers into `storia`, a local constant that lives until the command returns, so it stays valid while the PDF is written.

Take a story whose current game is open with 3 calls and whose previous game is closed with 72. Today `--verbale v.pdf` writes the current game and prints "Verbale di estrazione (partita in corso, 3 chiamate) in" followed by the path, and with the new code that same command line gives the same result. With `--partita precedente` added, the present code refuses the arguments. The new code writes the closed game and prints "Verbale di estrazione della partita precedente (partita chiusa, 72 chiamate) in" and the path.

The value needs its own check, because the option reader only knows names. Parsing gives an empty optional for anything but the two words, including the empty text of `--partita=`, and the command answers with `argomentiSbagliati` and the usage line. I place this check right after the one for an empty file name, so an empty file name is still the first complaint when both are wrong, and a mistyped choice is reported before `scegliCartelle` runs. The comparison is exact, so `Precedente` with a capital is refused, and the message names the two accepted words.

The other failure is asking for a previous game when none is kept, for example on the very first evening. That is not a bad argument, since the command line is well formed, so I treat it like the other failures of the work itself: a line on stderr starting with "tabellone: " and exit status 1. The line names the folder that was read. The return comes before `scriviVerbale` is called, so a PDF already at that path is left alone. Falling back silently to the current game would be worse, because the user would file the wrong minutes.

The closing message gets the words " della partita precedente" only when that game was asked for explicitly. When the default falls back to the previous game, the text stays as it is, because anyone reading that output today should see no difference. The one text that changes without the option is the usage line, and I keep its beginning, "tabellone --verbale FILE", intact. The comment above `comandoVerbale` also has to list the new reason for status 1.

A test should build a story with both games and check that each value selects its own game, and that leaving the option out still follows `partitaDelVerbale`, both with and without calls in the current game. It should also cover a story without `precedente`, expecting status 1 and no file at the destination, and both an unknown and an empty value, expecting the status for bad arguments. The `--partita=precedente` spelling deserves a case too, since the option reader accepts both forms.

@@ -17,17 +17,54 @@
 
 // Names the option and, read by leggiOpzioni as taking a value, also carries the PDF's file name.
 constexpr auto OpzioneVerbale = "--verbale";
+// Names the option that picks the game, and the only two values it takes.
+constexpr auto OpzionePartita = "--partita";
+constexpr auto ValoreCorrente = "corrente";
+constexpr auto ValorePrecedente = "precedente";
+
+// Which game the minutes are for. Solita: the option is absent, partitaDelVerbale decides.
+enum class Scelta { Solita, Corrente, Precedente };
 
 // The usage line that every argument error passed to argomentiSbagliati carries along.
 QString testoUso()
 {
-    return QStringLiteral("tabellone --verbale FILE   (il verbale di estrazione della partita registrata, in PDF)");
+    return QStringLiteral("tabellone --verbale FILE [--partita corrente|precedente]   "
+                          "(il verbale di estrazione della partita registrata, in PDF)");
+}
+
+// The choice on the command line; std::nullopt for a value that is neither of the two, empty included.
+std::optional<Scelta> leggiScelta(const Opzioni &opzioni)
+{
+    const QString nome = QString::fromLatin1(OpzionePartita);
+    if (!opzioni.valori.contains(nome))
+        return Scelta::Solita;
+    const QString valore = opzioni.valori.value(nome);
+    if (valore == QLatin1String(ValoreCorrente))
+        return Scelta::Corrente;
+    if (valore == QLatin1String(ValorePrecedente))
+        return Scelta::Precedente;
+    return std::nullopt;
+}
+
+// The game chosen, inside storia; null when the previous one is asked for and none is kept.
+const StoriaPartita *partitaScelta(const Storia &storia, Scelta scelta)
+{
+    switch (scelta) {
+    case Scelta::Corrente:
+        return &storia.corrente;
+    case Scelta::Precedente:
+        return storia.precedente ? &*storia.precedente : nullptr;
+    case Scelta::Solita:
+        break;
+    }
+    return &partitaDelVerbale(storia);
 }
 
 } // namespace
 
 // Gives std::nullopt when the option is absent, so the board starts as usual; otherwise 0 once the
-// PDF is written, 1 when no record is found or writing fails, and argomentiSbagliati's status for
+// PDF is written, 1 when no record is found, the previous game is asked for and none is kept, or
+// writing fails, and argomentiSbagliati's status for
 // a bad argument.
 std::optional<int> comandoVerbale(int &argc, char **argv)
 {
@@ -42,13 +79,17 @@
 
     // Read from QCoreApplication::arguments(), the list the application object keeps, not from the
     // raw argv.
-    const Opzioni opzioni = leggiOpzioni(QCoreApplication::arguments(), {QString::fromLatin1(OpzioneVerbale)});
+    const Opzioni opzioni = leggiOpzioni(QCoreApplication::arguments(), {QString::fromLatin1(OpzioneVerbale),
+                                                                         QString::fromLatin1(OpzionePartita)});
     if (!opzioni.errore.isEmpty())
         return argomentiSbagliati(opzioni.errore, testoUso());
     const QString file = opzioni.valori.value(QString::fromLatin1(OpzioneVerbale));
     // An option given with an empty value is refused before any folder is searched.
     if (file.isEmpty())
         return argomentiSbagliati(QStringLiteral("il nome del file PDF è vuoto."), testoUso());
+    const std::optional<Scelta> scelta = leggiScelta(opzioni);
+    if (!scelta)
+        return argomentiSbagliati(QStringLiteral("--partita può essere solo corrente o precedente."), testoUso());
 
     const Cartelle cartelle = scegliCartelle(QCoreApplication::applicationDirPath(), cartellaUtente());
     // A non-empty text is the reason the path may not be used as output; it is shown with a full
@@ -69,7 +110,14 @@
         return 1;
     }
     const Storia storia = storiaDelRegistro(cartella);
-    const StoriaPartita &partita = partitaDelVerbale(storia);
+    const StoriaPartita *const trovata = partitaScelta(storia, *scelta);
+    // Never another game in its place: the user would keep the wrong minutes.
+    if (!trovata) {
+        scriviTesto(stderr, QStringLiteral("tabellone: nessuna partita precedente registrata in %1\n")
+                                .arg(QDir::toNativeSeparators(cartella)));
+        return 1;
+    }
+    const StoriaPartita &partita = *trovata;
     // Made absolute so the closing message shows the real location whatever the working folder.
     const QString percorso = QFileInfo(file).absoluteFilePath();
     if (const EsitoScrittura esito = scriviVerbale(partita, percorso); !esito.riuscita()) {
@@ -77,9 +125,12 @@
         return 1;
     }
     // Three cases: an empty game says "nessuna chiamata", a closed one "partita chiusa, 45
-    // chiamate" for 45 calls, any other "partita in corso" with its count.
-    scriviTesto(stdout, QStringLiteral("Verbale di estrazione (%1) in %2\n")
-                            .arg(partita.vuota() ? QStringLiteral("nessuna chiamata")
+    // chiamate" for 45 calls, any other "partita in corso" with its count. The previous game is
+    // named as such only when the option asked for it.
+    scriviTesto(stdout, QStringLiteral("Verbale di estrazione%1 (%2) in %3\n")
+                            .arg(*scelta == Scelta::Precedente ? QStringLiteral(" della partita precedente")
+                                                               : QString(),
+                       partita.vuota() ? QStringLiteral("nessuna chiamata")
                        : partita.chiusa()
                            ? QStringLiteral("partita chiusa, %1 chiamate").arg(partita.chiamate())
                            : QStringLiteral("partita in corso, %1 chiamate").arg(partita.chiamate()),
